Sprintf carries two copies of the rule that turns # and + into their whole-value forms for the v verb, one for each way it reaches a verb. State the rule once, so the two paths cannot drift apart, and keep the output the same.

For %v, the # and + flags describe the form of the whole value, so sharp moves to sharp_v and plus moves to plus_v, and the plain flags are cleared. Sprintf does this in the short path for a lower case verb, where it tests c, and again in the full path, where it tests verb. The four assignments are identical, and both blocks run directly before a call to p.PrintArg. Only the short path explains why the flags move, so someone changing the full path could easily miss the rule or its twin.

Since both copies exist only to prepare PrintArg, I want the move at the top of PrintArg itself. A small helper called from both paths would also remove the repeated assignments, but each path would still have to remember to call it. The move has to come before the nil test, because today the flags are already settled when PrintArg starts, and a nil argument should meet the same state. The explanation moves along with the assignments.

Take "%#v" with one argument. In the short path c is 'v', so sharp_v becomes true and sharp becomes false before PrintArg is called; afterwards PrintArg sets the same values as its first step. In "%+5v" the character after the flag is '5', which fails the c >= 'a' test, so the full path handles the verb. There plus_v ends up true and plus false, both now and after the change. With "%+d" neither version moves anything, and plus stays set for the number.

The risk lies in running the move twice on the same flags: the second run would copy the cleared sharp over sharp_v and lose it. PrintArg therefore has to be entered once per set of flags. The plain printing functions also pass 'v', probably with fresh flags, in which case the move only copies false values; that still has to be checked. Tests should pin "%#v" and "%+v" next to "%#5v" and "%+5v", on a string and on a list of numbers, plus a nil argument.

@@ -289,6 +289,15 @@
   // <nil> and %d gives %!d(<nil>). %T comes before the text form so that it names the type of any
   // record.
   void PrintArg(const Value& v, char32_t verb) {
+    // For v, # and + change the form of the whole value, so before any of the tests they move to
+    // their own flags and no longer act as the plain ones on the numbers inside. A second call
+    // needs fresh flags, as it would overwrite the moved ones.
+    if (verb == 'v') {
+      f.sharp_v = f.sharp;
+      f.sharp = false;
+      f.plus_v = f.plus;
+      f.plus = false;
+    }
     if (v.IsNil()) {
       if (verb == 'T' || verb == 'v') {
         Pad("<nil>");
@@ -477,14 +486,6 @@
         // or index. With no arguments left it falls through to the full path, which writes the
         // MISSING note.
         if (c >= 'a' && c <= 'z' && argnum < a.size()) {
-          if (c == 'v') {
-            // For v, # and + change the form of the whole value, so they move to their own flags
-            // and no longer act as the plain ones on the numbers inside.
-            p.f.sharp_v = p.f.sharp;
-            p.f.sharp = false;
-            p.f.plus_v = p.f.plus;
-            p.f.plus = false;
-          }
           p.PrintArg(a[argnum], static_cast<char32_t>(c));
           ++argnum;
           ++i;
@@ -556,12 +557,6 @@
       unicode::AppendRune(out, verb);
       out += "(MISSING)";
     } else {
-      if (verb == 'v') {
-        p.f.sharp_v = p.f.sharp;
-        p.f.sharp = false;
-        p.f.plus_v = p.f.plus;
-        p.f.plus = false;
-      }
       p.PrintArg(a[argnum], verb);
       ++argnum;
     }
